The checks on the transfer log look for a piece of text anywhere in the last line. A cancelled or stalled send passes even if the line names the wrong kind of run, entry or mode, and an extra line goes unnoticed. The log is what support reads to learn what went to the printer, so these checks should compare kind, actions, mode and outcome separately, as far as each test settles them. The send, request and export tests should also notice surplus lines. Please cover a send's logged outcome against the article change marks, and the order of different runs in one log.

The present helper, lastLogLine(), returns the newest line of transfer.log as one raw string, and its comment explains the field numbers: 1 is the kind of run, 2 the actions joined by ';', and 7 how the run ended. Only sendsTablesToThePrinter splits that string and compares fields. The other log checks search the whole line for a fragment such as "\tcancelled\t", so they prove that the fragment occurs and say nothing about the rest.

The weakness is easiest to see for a cancelled D05u send. Suppose the program logs it with the kind "export" and the mode "file", but still with the outcome "cancelled". The present check finds "\tcancelled\t" and passes. With the fields compared one by one, the kind "export" differs from the expected "send" and the test fails at that field, with both values in its message.

The second weakness is the number of lines. lastLogLine() asks for one line, so a test cannot tell whether a run wrote one line or two. In fileExportWritesTheChosenName, send is clicked first with an empty file name and then with Daten.v2.dat. If the abandoned first click also left a line, the present check would still read the export's line and pass. Counting gives 2 instead of the expected 1, and the surplus shows.

I therefore replace lastLogLine() with a small struct, LoggedRun, that holds kind, actions, mode and outcome. loggedRuns() takes every line apart, oldest first, and lastRun() gives the newest. TransferLog::lastLines returns all lines for a count of 0 or less, so the reader needs no second way into the file. An empty log gives an empty list, and lastRun() then gives a LoggedRun with empty fields, which fails any comparison with a real value.

The mode is field 3. This follows from the fragment "\texport\tD05\tfile\t" that the export tests already rely on, because the kind is field 1 and the actions are field 2. TransferLog::Entry documents "rs232" and "file" among the values of mode, and those are the ones the tests expect here. I do not read the fields between the mode and the outcome: nothing in these tests settles their positions, and guessing them would tie the checks to a layout nobody has stated.

I could keep lastLogLine() and write longer fragments instead, for example "\tsend\tD05u\trs232\t". That would improve some checks, but the outcome stands further along the line, so each test would need two fragments, and a failure would report only that a condition is false. Comparing named fields costs a few more lines per test and states which field is wrong.

Splitting the actions at ';' turns "D12;D13" into a list of two, which sendsTablesToThePrinter compares as a whole, so the list order stays pinned. After its second send, the same test expects two lines, the newest carrying only D13. For D05u I ask only that the actions contain it. An entry of the view may hold more than its first name, and whether the log then carries the rest still has to be checked. For X00 and D05 the present fragments already fix the whole field, so those comparisons can be exact.

The request test gains a useful point from the count. D12 is checked together with X00, and the test says that X00 runs alone. One line of the kind "request" with the actions X00 shows that the log agrees: D12 is neither named in it nor given a line of its own.

For the export stopped by exit, the present checks want the export line and no "\tdone\t". I keep the meaning by comparing the kind, actions and mode and by requiring an outcome that is not empty and not "done". I do not name the exact outcome, because the present checks leave it open. The LBS test likewise compares only the kind, "lbs-confirm", since its cancelled first fetch may or may not leave a line and I have no ground to count there.

closingDuringATransferAsks has no log check at all today. It answers yes to the second question, after which the service no longer runs and the marks are as before. Header comments on TransferView say that such a yes ends the transfer as cancel does, so one "send" line with the outcome "cancelled" is the right expectation. The exit test has the same ending and gets the same comparison.

Sharper fields still leave a gap between the log and the data. A line that says "done" is worth little if the marks of the sent articles remain, and a line that says "no-communication" is misleading if they are gone. logAgreesWithTheMarks covers that with three rows: D05u delivered, D12 delivered, and D05u stalled by "-stall 1". Only the first may clear the article marks. The D12 row guards against a delivery that clears marks of something it never sent.

Take the delivered and the stalled row with some number of marked articles, say 4. Delivered, the log must say "done" and changedArticles() must give 0. Stalled, the log must say "no-communication" and the count must still be 4. The test first requires that at least one article is marked, otherwise both expectations could hold without meaning anything. It also waits 1100 ms before opening the view, because rows stamped in the second a send starts keep their marks and would spoil the delivered row.

The last gap is the log across several runs. logHoldsTheRunsInOrder starts with an empty log, sends D13, requests X00, then opens the view for a file export and exports D05. It expects three lines with the kinds send, request and export, the modes rs232, rs232 and file, and "done" for each. Opening the view anew in the middle matters, because it shows that a new context and view append to the same file instead of starting it again.

The cost is moderate. The three data rows add their waits and one stall, and the last test adds three runs. The stall is bounded by the 60 s limit the existing stalled test already uses, and the stall limit of the installation probably ends it much sooner. No existing expectation on printer output, frames, marks or status changes, and the program itself is untouched.

@@ -166,9 +166,33 @@
         return ended.isEmpty() ? TransferOutcome{} : ended.first().first().value<TransferOutcome>();
     }
 
-    // The log's fields are tab-separated: field 1 is the kind of run, 2 the actions joined by ';',
-    // 7 how the run ended.
-    QString lastLogLine() const { return TransferLog(m_home->path()).lastLines(1).value(0); }
+    // One line of the transfer log, as the fields the tests compare.
+    struct LoggedRun
+    {
+        QString kind;
+        QStringList actions;
+        QString mode;
+        QString outcome;
+    };
+    // Every line of the log, oldest first; empty when nothing was logged yet. The log's fields are
+    // tab-separated: field 1 is the kind of run, 2 the actions joined by ';', 3 the mode, 7 how
+    // the run ended. A field that is missing reads as empty and so fails its comparison.
+    QList<LoggedRun> loggedRuns() const
+    {
+        QList<LoggedRun> runs;
+        const QStringList lines = TransferLog(m_home->path()).lastLines(0);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u'\t');
+            runs << LoggedRun{fields.value(1), fields.value(2).split(u';'), fields.value(3), fields.value(7)};
+        }
+        return runs;
+    }
+    // The newest line; all fields empty when nothing was logged yet.
+    LoggedRun lastRun() const
+    {
+        const QList<LoggedRun> runs = loggedRuns();
+        return runs.isEmpty() ? LoggedRun{} : runs.last();
+    }
 
 private Q_SLOTS:
     void init()
@@ -333,15 +357,24 @@
         QVERIFY(!m_view->isBusy());
         QVERIFY2(m_host->lastStatus().contains(QString::number(outcome.result.records)),
                  qPrintable(m_host->lastStatus()));
-        const QStringList log = lastLogLine().split(u'\t');
-        QCOMPARE(log.value(1), QStringLiteral("send"));
-        QCOMPARE(log.value(2), QStringLiteral("D12;D13"));
-        QCOMPARE(log.value(7), QStringLiteral("done"));
+        // Both tables went out in one run, so the log has one line for them, in the list order.
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun both = lastRun();
+        QCOMPARE(both.kind, QStringLiteral("send"));
+        QCOMPARE(both.actions, (QStringList{QStringLiteral("D12"), QStringLiteral("D13")}));
+        QCOMPARE(both.mode, QStringLiteral("rs232"));
+        QCOMPARE(both.outcome, QStringLiteral("done"));
 
         // The next run starts with its own lines.
         checkAction(QStringLiteral("D13"));
         QCOMPARE(sendAndWait().status, TransferOutcome::Status::Done);
         QCOMPARE(frame->text().count(QStringLiteral("Datensätze übertragen")), 1);
+        // It has a log line of its own too, without the table of the run before.
+        QCOMPARE(loggedRuns().size(), 2);
+        const LoggedRun second = lastRun();
+        QCOMPARE(second.kind, QStringLiteral("send"));
+        QCOMPARE(second.actions, QStringList{QStringLiteral("D13")});
+        QCOMPARE(second.outcome, QStringLiteral("done"));
         QTest::mouseClick(frame->cancelButton(), Qt::LeftButton);
         QVERIFY(!frame->isVisible());
     }
@@ -359,7 +392,13 @@
         // The output starts with a key record and holds no Z600 line of D12.
         QVERIFY(sent.startsWith("00KB000202"));
         QVERIFY(!sent.contains("Z600"));
-        QVERIFY(lastLogLine().contains(QLatin1String("\trequest\tX00\t")));
+        // The log agrees: one request, with no word of D12.
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("request"));
+        QCOMPARE(run.actions, QStringList{QStringLiteral("X00")});
+        QCOMPARE(run.mode, QStringLiteral("rs232"));
+        QCOMPARE(run.outcome, QStringLiteral("done"));
         QVERIFY(m_view->communicationFrame()->isVisible());
     }
 
@@ -390,7 +429,13 @@
         QVERIFY(m_view->communicationFrame()->text().trimmed().endsWith(
             QStringLiteral("Die Übertragung wurde abgebrochen.")));
         QVERIFY(!m_view->isBusy());
-        QVERIFY(lastLogLine().contains(QLatin1String("\tcancelled\t")));
+        // The log names the send that was cancelled, once.
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("send"));
+        QVERIFY(run.actions.contains(QStringLiteral("D05u")));
+        QCOMPARE(run.mode, QStringLiteral("rs232"));
+        QCOMPARE(run.outcome, QStringLiteral("cancelled"));
     }
 
     void stalledSendStaysOnScreen()
@@ -405,7 +450,12 @@
         QVERIFY(m_view->communicationFrame()->isVisible());
         QVERIFY(m_view->communicationFrame()->text().contains(
             QLatin1String("Keine Kommunikation mit dem Drucker!")));
-        QVERIFY(lastLogLine().contains(QLatin1String("\tno-communication\t")));
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("send"));
+        QCOMPARE(run.actions, QStringList{QStringLiteral("D05")});
+        QCOMPARE(run.mode, QStringLiteral("rs232"));
+        QCOMPARE(run.outcome, QStringLiteral("no-communication"));
         QTest::mouseClick(m_view->communicationFrame()->cancelButton(), Qt::LeftButton);
         QVERIFY(!m_view->communicationFrame()->isVisible());
         // The choice stays for another try.
@@ -444,7 +494,49 @@
         QCOMPARE(ended.size(), 2);
         QCOMPARE(ended.last().first().value<TransferOutcome>().status, TransferOutcome::Status::Done);
         QVERIFY(!action("send")->isEnabled());
-        QVERIFY(lastLogLine().contains(QLatin1String("\tlbs-confirm\t")));
+        // The newest line is the confirmation, not the writing of the file before it.
+        QCOMPARE(lastRun().kind, QStringLiteral("lbs-confirm"));
+    }
+
+    // What the log says of a send and what the send did to the change marks must agree: only
+    // articles logged as done lose their marks.
+    void logAgreesWithTheMarks_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("articles delivered")
+            << QStringLiteral("D05u") << false << QStringLiteral("done") << true;
+        // A delivery of something else leaves the articles alone.
+        QTest::newRow("other table delivered")
+            << QStringLiteral("D12") << false << QStringLiteral("done") << false;
+        QTest::newRow("articles stalled")
+            << QStringLiteral("D05u") << true << QStringLiteral("no-communication") << false;
+    }
+    void logAgreesWithTheMarks()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, stalls);
+        QFETCH(QString, logged);
+        QFETCH(bool, clears);
+        if (stalls)
+            appendFile(home(QStringLiteral("ostracomstd.txt")), "-stall 1\r\n");
+        QTest::qWait(1100); // rows stamped in the second a send starts keep their marks
+        open();
+        // Without a marked article neither expectation would mean anything.
+        const int before = changedArticles();
+        QVERIFY(before > 0);
+        checkAction(entry);
+        const TransferOutcome outcome = sendAndWait(60000);
+        // The signal and the log tell the same end.
+        QCOMPARE(outcome.status == TransferOutcome::Status::Done, logged == QLatin1String("done"));
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("send"));
+        QVERIFY(run.actions.contains(entry));
+        QCOMPARE(run.outcome, logged);
+        QCOMPARE(changedArticles(), clears ? 0 : before);
     }
 
     void keyboardSendsTheTypedKeys()
@@ -498,7 +590,13 @@
         QCOMPARE(outcome.status, TransferOutcome::Status::Done);
         QVERIFY(QFileInfo(home(QStringLiteral("Daten.dat"))).size() > 0);
         QVERIFY(m_host->lastStatus().contains(QLatin1String("Daten.dat")));
-        QVERIFY(lastLogLine().contains(QLatin1String("\texport\tD05\tfile\t")));
+        // One line for two clicks on send: the one without a file name was no export.
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("export"));
+        QCOMPARE(run.actions, QStringList{QStringLiteral("D05")});
+        QCOMPARE(run.mode, QStringLiteral("file"));
+        QCOMPARE(run.outcome, QStringLiteral("done"));
 
         // A log that cannot be written is said after the outcome, which stands.
         QFile::remove(home(QStringLiteral("transfer.log")));
@@ -538,8 +636,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->service().isExporting(), 30000);
         // No file is left at the chosen path, and the log holds the export without done.
         QVERIFY(!QFileInfo::exists(chosen));
-        QVERIFY(lastLogLine().contains(QLatin1String("\texport\tD05\tfile\t")));
-        QVERIFY(!lastLogLine().contains(QLatin1String("\tdone\t")));
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("export"));
+        QCOMPARE(run.actions, QStringList{QStringLiteral("D05")});
+        QCOMPARE(run.mode, QStringLiteral("file"));
+        // The line does say how the export ended, and that is not done.
+        QVERIFY(!run.outcome.isEmpty());
+        QVERIFY2(run.outcome != QLatin1String("done"), qPrintable(run.outcome));
     }
 
     void closingDuringATransferAsks()
@@ -579,6 +683,13 @@
         QVERIFY(!m_view->service().isRunning());
         QCOMPARE(questions.size(), 2);
         QCOMPARE(changedArticles(), before);
+        // The yes ended the send as cancel does, and the log says so once; the no left no line.
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("send"));
+        QVERIFY(run.actions.contains(QStringLiteral("D05u")));
+        QCOMPARE(run.mode, QStringLiteral("rs232"));
+        QCOMPARE(run.outcome, QStringLiteral("cancelled"));
     }
 
     // Exit while a send runs asks with the real question box, whose default
@@ -625,7 +736,52 @@
         // Exit with yes cancels the run, closes the view once and hands it to the host.
         QCOMPARE(m_host->closed, QList<QWidget*>{m_view.get()});
         QCOMPARE(changedArticles(), before);
-        QVERIFY(lastLogLine().contains(QLatin1String("\tcancelled\t")));
+        // The no left no line in the log, the yes one.
+        QCOMPARE(loggedRuns().size(), 1);
+        const LoggedRun run = lastRun();
+        QCOMPARE(run.kind, QStringLiteral("send"));
+        QVERIFY(run.actions.contains(QStringLiteral("D05u")));
+        QCOMPARE(run.mode, QStringLiteral("rs232"));
+        QCOMPARE(run.outcome, QStringLiteral("cancelled"));
+    }
+
+    // The log belongs to the installation, not to a view: runs of different
+    // kinds, the last from a view opened anew, stand in it one line each in
+    // the order they were made.
+    void logHoldsTheRunsInOrder()
+    {
+        open();
+        // A new installation has sent nothing yet.
+        QVERIFY(loggedRuns().isEmpty());
+        checkAction(QStringLiteral("D13"));
+        QCOMPARE(sendAndWait().status, TransferOutcome::Status::Done);
+        checkAction(QStringLiteral("X00"));
+        QCOMPARE(sendAndWait().status, TransferOutcome::Status::Done);
+
+        // The export view has a context of its own and appends to the same log.
+        open(0, 1, true);
+        const QString chosen = home(QStringLiteral("Daten.dat"));
+        m_view->setFileChooser(
+            [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+        checkAction(QStringLiteral("D05"));
+        QCOMPARE(sendAndWait().status, TransferOutcome::Status::Done);
+
+        const QList<LoggedRun> runs = loggedRuns();
+        QCOMPARE(runs.size(), 3);
+        QStringList kinds;
+        QStringList modes;
+        for (const LoggedRun& run : runs) {
+            kinds << run.kind;
+            modes << run.mode;
+            QCOMPARE(run.outcome, QStringLiteral("done"));
+        }
+        QCOMPARE(kinds, (QStringList{QStringLiteral("send"), QStringLiteral("request"),
+                                     QStringLiteral("export")}));
+        QCOMPARE(modes, (QStringList{QStringLiteral("rs232"), QStringLiteral("rs232"),
+                                     QStringLiteral("file")}));
+        QCOMPARE(runs.at(0).actions, QStringList{QStringLiteral("D13")});
+        QCOMPARE(runs.at(1).actions, QStringList{QStringLiteral("X00")});
+        QCOMPARE(runs.at(2).actions, QStringList{QStringLiteral("D05")});
     }
 
     // The console behind the transfer view shows the marks a send cleared as
